The lifetime tests say what outlives what, but they do not pin down what happens when an engine ends while something still depends on it. Please cover a page whose parent engine is destroyed, including giving that page a new parent afterwards. Also cover an engine destroyed by a host function that its own script is calling, and a class extension whose engine has gone while a child engine remains. Finally, check that a host-owned object returned to a script through the call arguments' `adopt` stays with its owner. These are promises hosts rely on, and breaking them risks dangling pointers.

The header comment of this test file promises to say what outlives what, and it lists compiles, page code, objects handed over by the host and the standard library. What it does not list is the end of an engine that something else still needs. The places I am working in show parents that are plain local `KvScriptEngine` objects, such as `global` in `RegisteredNamesAreReboundWhenReplaced`, so there the parent is alive for as long as the page is used.

The engine does make promises here. `setParent` is documented to end the lookup chain when the parent is destroyed. The engine's data is shared with running calls, so that a script whose engine is destroyed by a handler can finish safely. These are the rules where a regression would show up as a dangling pointer and not as a wrong string, so I want them stated as checks.

The first case needs a parent whose end I control, so I hold it in a `std::unique_ptr` and call `reset()` in the middle of the test. An inner block scope would also work, but the page has to outlive the parent and be used afterwards, and an explicit `reset()` makes the moment of destruction easy to see. This is why the file now needs `<memory>`.

In that case `KLIENT` starts at 1 in the parent, and the page's `Run` returns 1. `page.setVariable` with 2 returns true and `global->variable` then gives 2, which proves that the page was really reaching the parent. After the reset, `parent()` should be null, `find` should return nothing for `KLIENT`, and `setVariable` with 3 should return false. Without the earlier successful write, the false result would prove little, because a misspelt name would give it too.

The page must not lose its own program along with its parent. I therefore give it a routine `Own` that touches no parent name and expect `'own'` after the reset, and I expect `findClass` to still reach `TStringList` in the library. I deliberately do not assert what calling `Run` does between the two parents. It is probably a `KvScriptError`, as it is for a removed name, but that particular outcome is not spelled out for a destroyed parent, so I leave it out of the checks.

A page that has lost its parent should also be usable again. I attach it to a second engine where `KLIENT` is 7, compile the text it already holds, and expect `Run` to return 7. I compile explicitly because that is the documented way to resolve names against a new chain. Whether old code would rebind without it is a separate question, and I do not want this test to depend on the answer.

The second case is the harshest one: the host function `Drop` resets the `unique_ptr` that owns the engine running it. The script evaluates `Drop + ' done'`, and `Drop` returns `'dropped'` after the reset, so the expected result is `'dropped done'`. Using the handler's return value in an expression is stronger than calling it as a bare statement, because both the returned value and the remaining script code have to survive the destruction. I also adopt an object beforehand and expect its `QPointer` to be null after the call, since the engine's end should take it. I check that only once the call has returned, because the exact moment within the call is not something a host should count on.

The adoption test already shows that `e.adopt` refuses an object with an owner, and that `HOSTOBJ.Free` leaves such an object alone. The other route is `KvScriptCallArgs::adopt`, which is documented to return an object that already has a parent as it is. So I register `GetShared`, which passes `owned` through `a.adopt`, and let the script call `S.Free` on the result. The object must still exist and its parent must still be `host`. I use `ASSERT_FALSE` for the first of these checks, because the next line dereferences the pointer.

The standard library test has a child engine seeing the `Shout` extension of its parent `a`, but `a` lives until the end of the test. I add a separate engine that extends `TStringList`, and a child, `orphan`, below it. While the parent lives, `orphan.findClass` must give the extended entry, and after the reset it must give `shared`, the library's own entry. Comparing against `shared` is more exact than checking for a non-null pointer, because a stale pointer to the destroyed copy would also be non-null.

No existing check is changed or loosened, and nothing outside the tests has to move. I extend the opening comment so that it names the new subject. I put each new case beside the one it complements: the lost parent goes before the rebinding test, the self-destroying engine follows the adoption test, and the two smaller checks go inside the tests whose objects they reuse.

@@ -1,6 +1,7 @@
 // What outlives what: a program across failed and successful compiles, page
 // code across a recompile of its parent script, objects handed to scripts by
-// the host, and the shared standard library.
+// the host, an engine that ends while a child or its own call still needs it,
+// and the shared standard library.
 
 #include "platform/script/KvScriptEngine.h"
 #include "platform/script/KvScriptErrors.h"
@@ -9,6 +10,8 @@
 #include <QtCore/QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,35 @@
   EXPECT_NO_THROW(page.callFunction(QStringLiteral("Bump")));
 }
 
+TEST(ScriptLifetime, DestroyedParentEndsTheChain) {
+  auto global = std::make_unique<KvScriptEngine>();
+  global->addVariable(QStringLiteral("KLIENT"), QStringLiteral("Integer"), 1);
+  KvScriptEngine page;
+  page.setParent(global.get());
+  page.setText(QStringLiteral(
+      "function Own: string; begin Result := 'own'; end;\n"
+      "function Run: Integer; begin Result := KLIENT; end;\nbegin end."));
+  ASSERT_TRUE(page.compile());
+  EXPECT_EQ(page.callFunction(QStringLiteral("Run")).toInt(), 1);
+  EXPECT_TRUE(page.setVariable(QStringLiteral("KLIENT"), 2));
+  EXPECT_EQ(global->variable(QStringLiteral("KLIENT")).toInt(), 2);
+
+  global.reset();
+  EXPECT_EQ(page.parent(), nullptr);
+  EXPECT_FALSE(page.find(QStringLiteral("KLIENT")).has_value());
+  EXPECT_FALSE(page.setVariable(QStringLiteral("KLIENT"), 3));
+  // The page keeps its own program, and the library is still behind it.
+  EXPECT_EQ(callText(page, "Own"), QStringLiteral("own"));
+  EXPECT_NE(page.findClass(QStringLiteral("TStringList")), nullptr);
+
+  // Under a new parent the same text compiles and runs again.
+  KvScriptEngine next;
+  next.addVariable(QStringLiteral("KLIENT"), QStringLiteral("Integer"), 7);
+  page.setParent(&next);
+  ASSERT_TRUE(page.compile());
+  EXPECT_EQ(page.callFunction(QStringLiteral("Run")).toInt(), 7);
+}
+
 TEST(ScriptLifetime, RegisteredNamesAreReboundWhenReplaced) {
   KvScriptEngine global;
   global.addVariable(QStringLiteral("KLIENT"), QStringLiteral("Integer"), 1);
@@ -124,6 +156,14 @@
     EXPECT_FALSE(leftOver.isNull());
     EXPECT_FALSE(hostOwned.isNull());  // Free of a host-owned object does nothing
 
+    // Nor does it when a host function passes such an object through adopt.
+    e.addFunction(QStringLiteral("function GetShared: TObject"),
+                  [owned](QObject*, const KvScriptClass*, const QString&, KvScriptCallArgs& a) { return a.adopt(owned); });
+    e.setText(QStringLiteral("var S: TObject;\nbegin S := GetShared; S.Free; end."));
+    ASSERT_TRUE(e.run()) << e.errorMessage().toStdString();
+    ASSERT_FALSE(hostOwned.isNull());
+    EXPECT_EQ(hostOwned->parent(), &host);
+
     auto* handed = new QObject;
     QPointer<QObject> handedP = handed;
     EXPECT_TRUE(e.adopt(handed));
@@ -134,6 +174,22 @@
   }
   EXPECT_TRUE(leftOver.isNull());  // the engine's end took what the script left
   EXPECT_FALSE(hostOwned.isNull());
+}
+
+TEST(ScriptLifetime, EngineDestroyedByAHandlerFinishesTheCall) {
+  auto e = std::make_unique<KvScriptEngine>();
+  e->addFunction(QStringLiteral("function Drop: string"),
+                 [&e](QObject*, const KvScriptClass*, const QString&, KvScriptCallArgs&) {
+                   e.reset();
+                   return QVariant(QStringLiteral("dropped"));
+                 });
+  QPointer<QObject> leftOver = new QObject;
+  ASSERT_TRUE(e->adopt(leftOver));
+  e->setText(QStringLiteral("function Run: string; begin Result := Drop + ' done'; end;\nbegin end."));
+  ASSERT_TRUE(e->compile());
+  EXPECT_EQ(callText(*e, "Run"), QStringLiteral("dropped done"));
+  EXPECT_EQ(e.get(), nullptr);
+  EXPECT_TRUE(leftOver.isNull());
 }
 
 TEST(ScriptLifetime, StandardLibraryIsSharedAndFrozen) {
@@ -168,6 +224,14 @@
   child.setText(text);
   ASSERT_TRUE(child.compile());
   EXPECT_EQ(callText(child, "Run"), QStringLiteral("HEY1"));
+  // An extension goes with its engine: the child is back on the library's class.
+  auto middle = std::make_unique<KvScriptEngine>();
+  const KvScriptClass* extended = middle->extendClass(QStringLiteral("TStringList"));
+  KvScriptEngine orphan;
+  orphan.setParent(middle.get());
+  EXPECT_EQ(orphan.findClass(QStringLiteral("TStringList")), extended);
+  middle.reset();
+  EXPECT_EQ(orphan.findClass(QStringLiteral("TStringList")), shared);
   // Registration never reaches the library: a name it has is refused.
   EXPECT_EQ(a.addClass(QStringLiteral("TStringList"), QStringLiteral("TObject")), nullptr);
   EXPECT_FALSE(KvScriptEngine::standardLibrary().find(QStringLiteral("Shout")).has_value());
